Several time-tag and clock-quality tests would still pass if the function they check went wrong. A stale whole-interval error goes unnoticed when the error is below one interval. The check within one record ignores the stored error. The test of the real sample interval only ever expects a zero error. A refusal that stores FALSE in ok is missed, and some combinations of clock flags are not tried. Please make these tests able to fail in those situations, without dropping any existing check and without changing the library. Otherwise a regression here stays hidden.

The weakness is in the tests, not in the library. A check on an output proves something only when a plausible wrong result differs from the expected one. In several places here the value that is already in the structure equals the expected value, or the only inputs tried are ones where a right and a wrong function agree. I want to repair those places and keep the expected behaviour exactly as it is documented.

The contract I rely on is the one in nuv10.h. nuv10TtagIncrErr writes chdr->incerr, the sign and the error, both across two records and within one when phdr is NULL. On -1 or -2 it sets errno to EINVAL and writes nothing. nuv10ClockQuality gives -2 for an uninitialised or suspect clock, then 8 when the clock is not available, 1 when it is locked, and 6 otherwise.

The across-records loop already presets sign and error to 99, so that an output the function fails to write shows up. The fields of current.incerr get no such treatment, and Record probably hands them out as zero. For an error of 5 ns the expected samp is 0, so a function that never stores samp for small errors would pass. I preset nsec and samp to 99 as well, which extends the idea that the comment there already states.

There is one exception. When the match is exact I leave samp at zero, because only the clearing of nsec is probably established by another check. The header does say that incerr is written, but I do not want this work to decide what happens to a stale samp in that case. The conditional preset on c.sign keeps the test to what is known.

The test of the real sample interval uses one step, 20000000 ns, with sint at 0.02 s and nsint at 25000000. It expects sign 0 and error 0. That does catch a function that uses nsint, but it would also accept a function that reports no error whenever the two intervals disagree. The test never asks for a non-zero error under these conditions.

I therefore turn it into three steps. The 20000000 ns step stays and still expects zero. A step of Interval, which is 25000000 ns, must now give sign 1 and error 5000000, and a step of 15000000 ns must give sign -1 and the same error. The stored nsec has to be 0, 5000000 and -5000000 respectively, and it starts at 99 so that the zero has to be written.

The test within one record has two problems. It reads sign and error but never looks at incerr, although the header says the function writes it in this mode too. It also traces only c.nsamp, so the three rows with 100 samples look alike when one of them fails. I give each row a name and add the expected nsec and samp.

Take the row with 100 samples that spans 101 intervals. At present it checks sign 1 and error 2 * Interval, that is 50000000 ns, and it would pass even if incerr were left untouched. With the new columns it also requires nsec 50000000 and samp 2, while both fields start at 99. The row that is one interval short requires nsec -25000000 and samp 1, because samp stays positive for a negative error, as it does across records.

I also add spans that are 5 ns too short and 5 ns too long, so that an error below one interval is covered within a record, and a record of two samples with an exact span. I do not add a two-sample record with no span. The rows for one and zero samples show sign -1 together with error 0, so a zero span may be treated specially, and I would be guessing at the result. For rows with no error, nsec and samp start at zero for the same kind of reason.

The refusal test keeps its existing checks, but they end by expecting ok to be FALSE, which is the value it was seeded with. The two records probably do not line up, so a computed ok would probably be FALSE as well, and a refusal that wrongly stored it could not be seen. Simply changing the seed to TRUE would lose the opposite detection, a refusal that stores TRUE. So I repeat the refusals with ok set to TRUE after the first set of checks.

At that point nsint is still zero, which lets me add one more refusal cheaply: a zero interval with no previous record. The header lists zero nsint as a reason for -2 without tying it to phdr, so the expectation follows from the contract. After that, nsint goes back to Interval, so that the missing outputs and the differing sint are each refused for their own reason. The outputs and all four fields of incerr are compared again at the end.

The table for fresh leaves out the case where the previous end and the current begin are both uninitialised and the current end is initialised. A function that wanted exactly one of the earlier tags to be uninitialised would pass today. The new row expects TRUE, since the clock became initialised within the record. The other additions have an uninitialised end tag and expect FALSE, which completes the combinations with and without a previous record.

The clock-quality table has a similar hole. With init TRUE and the other three flags FALSE, the header says 8, because availability is decided before the lock. No row asks for this, so a function that returned 6 there would pass today, and with the new row it fails. I add the remaining combinations as well, all of them -2, so that every setting of the four flags is tried. The decoded Merl words get the matching entry 0x0001, which has only pps set and must also give 8.

I considered moving all these presets into Record, but other tests probably depend on what it returns, and a local preset shows the reader why it is there. No helper or new include is needed. What remains to be confirmed is that the whole suite passes against the library as it stands. Every new expectation comes from the header or from a neighbouring check, so a failure would point to a real disagreement with the documented contract.

@@ -67,7 +67,11 @@
         SCOPED_TRACE(c.name);
         NUV10_TSHDR previous = Record(Start - 99 * Interval, Start);
         NUV10_TSHDR current = Record(c.currentBegin, c.currentBegin + 99 * Interval, 100, c.timer);
-        // Preset to 99 so that an output the function fails to write shows up as a mismatch.
+        // Preset to 99 so that an output the function fails to write shows up as a mismatch. In
+        // incerr this matters for the errors below one interval, whose samp is the zero that Record
+        // stores anyway. What an exact match does to an old samp is not pinned down here.
+        current.incerr.nsec = 99;
+        current.incerr.samp = c.sign == 0 ? 0 : 99;
         int sign = 99;
         UINT64 error = 99;
         ASSERT_EQ(nuv10TtagIncrErr(&previous, &current, &sign, &error), 0);
@@ -99,41 +103,70 @@
 // The expected step follows the real interval, not its nanosecond rounding.
 TEST(TtagIncrErr, UsesTheRealSampleInterval) {
     // nsint stays at 25000000 while sint becomes 0.02 s. A step of 20000000 ns matches only if the
-    // check uses sint, because nsint would report a 5000000 ns error.
-    NUV10_TSHDR previous = Record(0, Start);
-    NUV10_TSHDR current = Record(Start + 20000000, Start + 40000000);
-    previous.sint = current.sint = 0.02;
-    int sign = 7;
-    UINT64 error = 7;
-    ASSERT_EQ(nuv10TtagIncrErr(&previous, &current, &sign, &error), 0);
-    EXPECT_EQ(sign, 0);
-    EXPECT_EQ(error, 0u);
+    // check uses sint, because nsint would report a 5000000 ns error. The other two steps are
+    // 5000000 ns late and early, so that a check which finds no error whenever sint and nsint
+    // disagree does not pass either.
+    struct Case {
+        UINT64 step;
+        int sign;
+        UINT64 error;
+        INT64 nsec;
+    } cases[] = {
+        {20000000, 0, 0, 0},
+        {Interval, 1, 5000000, 5000000},
+        {15000000, -1, 5000000, -5000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        NUV10_TSHDR previous = Record(0, Start);
+        NUV10_TSHDR current = Record(Start + c.step, Start + 2 * c.step);
+        previous.sint = current.sint = 0.02;
+        current.incerr.nsec = 99;
+        int sign = 7;
+        UINT64 error = 7;
+        ASSERT_EQ(nuv10TtagIncrErr(&previous, &current, &sign, &error), 0);
+        EXPECT_EQ(sign, c.sign);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(current.incerr.nsec, c.nsec);
+    }
 }
 
 // With no previous record, the span of one record is compared with (nsamp - 1) intervals. 98
 // intervals for 100 samples is one short (-1, Interval), and 101 intervals is two long (+1, 2 *
-// Interval). One or zero samples with no span give sign -1 and error 0.
+// Interval). One or zero samples with no span give sign -1 and error 0. The record keeps the error
+// too: signed in nsec, and in whole intervals, always positive, in samp.
 TEST(TtagIncrErr, WithinOneRecord) {
     struct Case {
+        const char *name;
         int nsamp;
         UINT64 span;
         int sign;
         UINT64 error;
-    } cases[] = {
-        {1, 0, -1, 0},
-        {0, 0, -1, 0},
-        {100, 99 * Interval, 0, 0},
-        {100, 98 * Interval, -1, Interval},
-        {100, 101 * Interval, 1, 2 * Interval},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.nsamp);
+        INT64 nsec;
+        INT64 samp;
+    } cases[] = {
+        {"one sample", 1, 0, -1, 0, 0, 0},
+        {"no samples", 0, 0, -1, 0, 0, 0},
+        {"two samples", 2, Interval, 0, 0, 0, 0},
+        {"exact span", 100, 99 * Interval, 0, 0, 0, 0},
+        {"one interval short", 100, 98 * Interval, -1, Interval, -INT64{Interval}, 1},
+        {"two intervals long", 100, 101 * Interval, 1, 2 * Interval, INT64{2 * Interval}, 2},
+        {"slightly short", 100, 99 * Interval - 5, -1, 5, -5, 0},
+        {"slightly long", 100, 99 * Interval + 5, 1, 5, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         NUV10_TSHDR current = Record(Start, Start + c.span, c.nsamp);
+        // Where there is an error, both stored forms of it have to replace a preset.
+        current.incerr.nsec = c.error == 0 ? 0 : 99;
+        current.incerr.samp = c.error == 0 ? 0 : 99;
         int sign = 99;
         UINT64 error = 99;
         ASSERT_EQ(nuv10TtagIncrErr(nullptr, &current, &sign, &error), 0);
         EXPECT_EQ(sign, c.sign);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(current.incerr.nsec, c.nsec);
+        EXPECT_EQ(current.incerr.samp, c.samp);
     }
 }
 
@@ -174,6 +207,27 @@
     EXPECT_EQ(current.incerr.samp, 88);
     EXPECT_EQ(current.incerr.ok, FALSE);
     EXPECT_EQ(current.incerr.fresh, TRUE);
+
+    // A computed ok would be FALSE for these records, the same as the value seeded above, so the
+    // checks so far cannot see it being stored. The refusals are repeated with ok TRUE. nsint is
+    // still zero here, which has to be refused without a previous record as well.
+    current.incerr.ok = TRUE;
+    EXPECT_EQ(nuv10TtagIncrErr(&previous, &current, &sign, &error), -2);
+    errno = 0;
+    EXPECT_EQ(nuv10TtagIncrErr(nullptr, &current, &sign, &error), -2);
+    EXPECT_EQ(errno, EINVAL);
+    current.nsint = Interval;
+    EXPECT_EQ(nuv10TtagIncrErr(&previous, &current, nullptr, &error), -1);
+    EXPECT_EQ(nuv10TtagIncrErr(&previous, &current, &sign, nullptr), -1);
+    previous.sint = current.sint * 2;
+    EXPECT_EQ(nuv10TtagIncrErr(&previous, &current, &sign, &error), -2);
+
+    EXPECT_EQ(sign, 5);
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(current.incerr.nsec, 77);
+    EXPECT_EQ(current.incerr.samp, 88);
+    EXPECT_EQ(current.incerr.ok, TRUE);
+    EXPECT_EQ(current.incerr.fresh, TRUE);
 }
 
 // In this table fresh is TRUE only when the current end tag is initialised and an earlier tag (the
@@ -189,6 +243,11 @@
         {true, TRUE, TRUE, TRUE, FALSE},   {true, FALSE, FALSE, FALSE, FALSE},
         {true, FALSE, TRUE, FALSE, FALSE}, {false, FALSE, FALSE, TRUE, TRUE},
         {false, FALSE, TRUE, TRUE, FALSE},
+        // Both earlier tags uninitialised: the clock came up within this record.
+        {true, FALSE, FALSE, TRUE, TRUE},
+        // An uninitialised end tag is not fresh, whatever came before it.
+        {true, TRUE, TRUE, FALSE, FALSE},  {true, TRUE, FALSE, FALSE, FALSE},
+        {false, FALSE, TRUE, FALSE, FALSE}, {false, FALSE, FALSE, FALSE, FALSE},
     };
     for (const Case &c : cases) {
         NUV10_TSHDR previous = Record(0, Start);
@@ -219,6 +278,13 @@
         {TRUE, TRUE, TRUE, TRUE, -2},   {TRUE, TRUE, FALSE, FALSE, -2},
         {TRUE, FALSE, FALSE, TRUE, 8},  {TRUE, FALSE, TRUE, TRUE, 1},
         {TRUE, FALSE, TRUE, FALSE, 6},
+        // Without avail the lock makes no difference.
+        {TRUE, FALSE, FALSE, FALSE, 8},
+        // The remaining combinations, so that each setting of the four flags is tried.
+        {FALSE, FALSE, FALSE, TRUE, -2}, {FALSE, FALSE, TRUE, FALSE, -2},
+        {FALSE, TRUE, FALSE, FALSE, -2}, {FALSE, TRUE, FALSE, TRUE, -2},
+        {FALSE, TRUE, TRUE, FALSE, -2},  {FALSE, TRUE, TRUE, TRUE, -2},
+        {TRUE, TRUE, FALSE, TRUE, -2},   {TRUE, TRUE, TRUE, FALSE, -2},
     };
     for (const Case &c : cases) {
         NUV10_TTAG tag{};
@@ -244,6 +310,7 @@
         {0x0103, 1},  // pps, avail, locked
         {0x0003, 6},  // pps, avail, not locked
         {0x0101, 8},  // locked but not available
+        {0x0001, 8},  // pps only, neither available nor locked
         {0x0107, -2}, // not initialised
         {0x010B, -2}, // suspect
     };
